When a selection ring texture fails to load at start-up, the agent view carries on without a word, so a ring that looks wrong later cannot be traced to its cause. Record in the log which ring texture failed, and keep start-up going as today.

AvSelectInit stores whatever textureLoad returns in texSelect and texSelectDashed. If the hook answers null, the null goes into s_avSel and start-up goes on as if the texture were there. The first sign of trouble then comes much later, probably as a ring that is drawn wrongly or not at all, far from the call that failed. The texture id and the moment of failure are known only where the load happens, so that is where the message belongs.

I keep a failed load non-fatal. An assertion would stop the client over a selection mark, which is out of proportion, and carrying on with a null handle is what happens today. Both textures need the same check, so I put the load and the check in one small helper, AvSelectLoadRingTexture, instead of writing the test twice in AvSelectInit. It takes the texture id and a short name, because an id alone says little to someone reading the log. The message uses LogMsgA with LOG_DIAGNOSTIC and the "Agentview:" prefix.

Suppose the load of AV_SELECT_TEX_DASHED gives null while the other one succeeds. Under the present lines, texSelectDashed becomes null and nothing is logged. Under the new lines it still becomes null, but one log line names the dashed ring texture and its id, and texSelect gets its handle with no message. If both loads fail, there are two lines, one for each texture.

A second start without a shutdown still keeps the handles that are already loaded, so those textures neither load again nor log. A texture that failed the first time has a null handle, so it is tried again and is logged again if it still fails. The order of the two loads and their flags stay the same. A test should make the hook return null for one id, then check that the other handle is still kept and that the log names only the texture that failed.

@@ -87,6 +87,18 @@
            (IAvHooks()->charClassFlags(agentId) & AV_SELECT_CLASS_NO_RESELECT);
 }
 
+// Loads one ring texture; name tells the two apart in the log.
+HGrTexture AvSelectLoadRingTexture(uint32_t textureId, const char* name) {
+    const HGrTexture texture = IAvHooks()->textureLoad(textureId, AV_SELECT_TEX_FLAGS);
+    // Not fatal: the selection itself works without its rings. The null is handed on, so a second
+    // start tries the load again.
+    if (!texture) {
+        LogMsgA(LOG_DIAGNOSTIC, "Agentview: %s ring texture %u did not load; continuing without it",
+                name, textureId);
+    }
+    return texture;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,9 +135,9 @@
     // lose the handles with nobody left to close them.
     const HGrTexture ring = s_avSel.texSelect, dashed = s_avSel.texSelectDashed;
     s_avSel = AvSelectState();
-    s_avSel.texSelect = ring ? ring : IAvHooks()->textureLoad(AV_SELECT_TEX_RING, AV_SELECT_TEX_FLAGS);
+    s_avSel.texSelect = ring ? ring : AvSelectLoadRingTexture(AV_SELECT_TEX_RING, "solid");
     s_avSel.texSelectDashed =
-        dashed ? dashed : IAvHooks()->textureLoad(AV_SELECT_TEX_DASHED, AV_SELECT_TEX_FLAGS);
+        dashed ? dashed : AvSelectLoadRingTexture(AV_SELECT_TEX_DASHED, "dashed");
 }
 
 void AvSelectShutdown() {
